The border cost tests only measure long left and right sides. Their pages scroll downwards, so nothing reads the middle of a top or bottom side that runs for millions of pixels, and a regression there could pass unnoticed. Hold very wide dashed and dotted boxes, square-cornered and with corners rounded far across but only a few pixels down, to limits on memory and on marks built, and check that their marks really show in the middle. The huge dashed box's gaps should be checked too, since today only its dash lengths are. No existing check may be loosened.

The cost tests ask whether a frame pays for what it shows of a border rather than for the whole side. They ask it through web pages, and a web view scrolls vertically. That makes a tall box easy to test, because the content offset can be moved to its middle. A box of the same length lying on its side can only show its left end, so the middle of a very long top or bottom side is never drawn by these tests.

That gap matters because the two directions are probably not handled identically. The header of the shape code describes a band as drawn in pieces: the rows of the top corners, the rows of the bottom corners, and the straight stretches of the left and right sides between them. A long top side therefore lies wholly in a corner piece, while a long left side with square corners is mostly a straight stretch. A mistake in how a wide piece is cut to the clip would leave the tall cases untouched.

There is a smaller weakness in the existing test of the huge dashed box. It counts the dashes down the left side and requires each whole dash to be within a pixel of `dash`, but it never measures the space between them. For a surface 1136 pixels tall at scale 2.0, `dash` is 12, and the count only has to exceed 1136 / 24, which is 47. If the gaps shrank from 8 pixels to 5, there would be about 66 dashes of the right length, and both checks would still pass.

For the gaps I can reuse `runLengthsDown` with the opposite predicate, `p != kDashed`. The first and last runs may be cut by the screen, so I skip them just as the dash loop does. The border's documented pattern is three widths of dash and two of gap, so the expected gap is `2 * dash / 3`, within a pixel. At scale 2.0 that is 8, and the 5-pixel gap from the example then fails.

For the wide boxes I considered a page with a negative margin that pulls the middle into view. That needs a new served page, and it would mix layout of enormous offsets into a test about drawing. `Graphics::fillBorder` already takes the outer and inner rectangles in device pixels, so I can place the box wherever I like. `Renderer` exposes its surface, and `PagePixels` and `keepArtefact` both accept a `Renderer`, so drawing onto that surface keeps the existing ways of reading and saving the picture.

The helper `drawWide` paints the surface white, builds a `Graphics` on a cairo context of its own, and draws a black border of `w` pixels on all four sides. The `Graphics` lives in an inner scope because it does not own the context and should be gone before `cairo_destroy`. I use a renderer at scale 1, so the sizes in the test read directly as pixels.

The helper also makes the two cost checks, since both new tests need them. It requires `peakWhile` to stay under the same 4 MB as the tall pages. Like those, this counts only what goes through operator new, not what cairo allocates itself. It also compares the difference in `marksBuilt` with the number of marks that can meet the screen.

I allow twice the marks that meet the screen plus 24, which is looser than the plain 24 extra in the tall test. The wide box is cut into pieces differently, and I do not want to pin down how many spare marks each piece may build. The bound still separates the cases that matter. With `w` at 3 and dashes, `meeting` is (1920 + 200) / 12, or 176, so the limit is 376. One side ten million pixels long holds over 600,000 dashes, so building the whole side fails clearly.

To read along a row I need the counterpart of `runLengthsDown`. Copying its loop would leave two versions of the same small state machine, so the loop moves into `runLengths`, which takes a count and a predicate on the index. `runLengthsDown` keeps its signature and passes `px.height()` and a column lookup, so its callers get the same runs as before. `runLengthsAlong` does the same for a row.

The first new test draws boxes reaching 5,000,000 and 100,000,000 pixels to each side of the surface's left edge. Both halves stay below `Graphics::kPixelLimit`, which is 1 << 28, so the coordinates are valid input and none of them is clamped. It reads one row in the top band and one in the bottom band, because one side could be right while the other is lost. For `w` equal to 3, dashes should be 9 pixels long with gaps of 6, which makes 64 across the 960 pixels. Dots should be 3 long with gaps of 3, which makes 160.

I allow two marks of difference in the count for what the screen's ends cut off, and one pixel in each length. Dots are centred at fractional positions, so with a threshold at half darkness a dot three pixels across may read as two or four. I leave out a width of one pixel, since a dot straddling two pixels could then read as plain grey, and the result would depend on rounding that this test is not about. Widths 2, 3 and 5 cover small square dots and round ones.

The second new test turns the square-corner box on its side: 4,000,000 across, 100 down, with radii of 2,000,000 across and 2.0 or 3.3 down. With widths of 2 and 3, the outer radius less the width is 0 or well under a pixel, which is the awkward corner the tall test is built round. The curves meet in the middle of the top side, so its marks are placed along a curve almost everywhere. I draw both ends, both quarter points and the middle, and the cost limits apply at all five.

Marks are counted only at the quarter points and the middle. Near the ends the outer curve comes close to the inner edge, the band thins to a sliver, and a half-dark threshold would say little about it. Where they are counted, I require at least `px.width() / (8 * w)` runs, which is 40 for a width of 3. That is below the 64 dashes expected there, so it catches marks that are missing or merged without fixing their phase along the curve.

All of this stays within the test program, and nothing in the drawing code has to change. I expect the checks to hold because they follow from the documented dash and dot pattern and from the limits already applied to tall boxes. They still have to be run, ideally in the sanitizer build as well, since the 200,000,000-pixel side also exercises the integer arithmetic. Keeping one picture for each style makes a failure easier to understand by eye.

@@ -2,7 +2,8 @@
 // round a block ten million pixels tall, scrolled to their middle, are drawn
 // with little memory and show their dots and dashes there; a box whose
 // corners are rounded a pixel across and two million down builds, each
-// frame, the dashes and dots that meet the screen and a few more; borders,
+// frame, the dashes and dots that meet the screen and a few more; boxes as
+// wide, drawn straight onto a surface, are held to the same; borders,
 // radii, margins and widths near the int limit draw what they can, with
 // nothing overflowing (the sanitizer build stops at any overflow).
 //
@@ -10,6 +11,7 @@
 // can read the most held at once while it draws.
 #include <gtest/gtest.h>
 
+#include <cairo.h>
 #include <malloc.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "platform/ui/border_painter.h"
+#include "platform/ui/graphics.h"
 #include "tests/ui/webview_pixels.h"
 
 namespace {
@@ -92,13 +95,13 @@
     return peakBytes.load() - before;
 }
 
-// The runs of pixels for which `in(y)` holds down column `x`.
+// The lengths of the runs of indices in [0, n) for which `in(i)` holds.
 template <class In>
-std::vector<int> runLengthsDown(const PagePixels& px, int x, In in) {
+std::vector<int> runLengths(int n, In in) {
     std::vector<int> runs;
     bool inside = false;
-    for (int y = 0; y < px.height(); ++y) {
-        const bool hit = in(px.at(x, y));
+    for (int i = 0; i < n; ++i) {
+        const bool hit = in(i);
         if (hit && !inside) runs.push_back(0);
         if (hit) ++runs.back();
         inside = hit;
@@ -106,7 +109,46 @@
     return runs;
 }
 
+// The runs of pixels whose colour `in` holds for, down column `x` or along
+// row `y`.
+template <class In>
+std::vector<int> runLengthsDown(const PagePixels& px, int x, In in) {
+    return runLengths(px.height(), [&](int y) { return in(px.at(x, y)); });
+}
+template <class In>
+std::vector<int> runLengthsAlong(const PagePixels& px, int y, In in) {
+    return runLengths(px.width(), [&](int x) { return in(px.at(x, y)); });
+}
+
 class WebBorderCostTest : public WebPixelsTest {};
+
+// The rows a wide box takes on its surface.
+constexpr int kWideTop = 20, kWideBottom = 120;
+
+bool isDark(unsigned p) { return (p & 0xff) < 0x80; }
+
+// Draws a black border `w` pixels thick round the columns [left, right) of
+// the wide box's rows, over white, straight onto the surface of `r`, and
+// checks that it costs what the surface shows of it.
+void drawWide(const Renderer& r, int left, int right, int w, BorderStyle style, const CornerRadii& radii = {}) {
+    const Graphics::PixelRect outer{{{left, right}, {kWideTop, kWideBottom}}};
+    const Graphics::PixelRect inner{{{left + w, right - w}, {kWideTop + w, kWideBottom - w}}};
+    const BorderSide side{double(w), Color::black(), style};
+    cairo_t* cr = cairo_create(r.surface());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    const std::int64_t before = borders::BorderPainter::marksBuilt();
+    const long long peak = peakWhile([&] {
+        Graphics g(cr);
+        g.fillBorder(outer, inner, BoxBorder{side, side, side, side}, radii);
+    });
+    const std::int64_t built = borders::BorderPainter::marksBuilt() - before;
+    cairo_destroy(cr);
+    EXPECT_LT(peak, 4 << 20) << "bytes held at once while drawing";
+    const int pitch = style == BorderStyle::Dashed ? 4 * w : 2 * w;
+    const std::int64_t meeting = (2 * r.pixelWidth() + 2 * (kWideBottom - kWideTop)) / pitch;
+    EXPECT_LE(built, 2 * meeting + 24) << "marks built for a frame";
+}
 
 TEST_F(WebBorderCostTest, HugeDottedAndDashedBoxesAreDrawnWhereTheyShowInLittleMemory) {
     load("/huge-boxes.html");
@@ -135,6 +177,9 @@
         const int dash = 3 * int(std::floor(2 * scale));
         EXPECT_GT(int(dashes.size()), px.height() / (2 * dash));
         for (std::size_t i = 1; i + 1 < dashes.size(); ++i) EXPECT_NEAR(dashes[i], dash, 1);
+        // The gaps between the dashes are two widths long.
+        const auto gaps = runLengthsDown(px, dashed.x0, [](unsigned p) { return p != kDashed; });
+        for (std::size_t i = 1; i + 1 < gaps.size(); ++i) EXPECT_NEAR(gaps[i], 2 * dash / 3, 1);
         if (scale == 2.0) keepArtefact(r, "web_huge_boxes_middle");
     }
 }
@@ -189,6 +234,56 @@
     }
 }
 
+// A page scrolls only down, so the middle of a long top or bottom side is
+// reached by drawing the box straight onto the surface, its middle at the
+// surface's left edge.
+TEST_F(WebBorderCostTest, HugeWideBoxesShowTheirMarksInLittleMemory) {
+    for (BorderStyle style : {BorderStyle::Dashed, BorderStyle::Dotted}) {
+        const std::string name = style == BorderStyle::Dashed ? "dashed" : "dotted";
+        for (int half : {5000000, 100000000}) {
+            for (int w : {2, 3, 5}) {
+                SCOPED_TRACE(name + ", " + std::to_string(w) + " thick, half " + std::to_string(half) + " wide");
+                Renderer r(Size{960, 140}, 1);
+                drawWide(r, -half, half, w, style);
+                const PagePixels px(r);
+                const int mark = style == BorderStyle::Dashed ? 3 * w : w;
+                const int gap = style == BorderStyle::Dashed ? 2 * w : w;
+                // A row in the middle of the top band, and one of the bottom.
+                for (int y : {kWideTop + w / 2, kWideBottom - w + w / 2}) {
+                    const auto marks = runLengthsAlong(px, y, isDark);
+                    const auto gaps = runLengthsAlong(px, y, [](unsigned p) { return !isDark(p); });
+                    EXPECT_NEAR(int(marks.size()), px.width() / (mark + gap), 2) << "marks along row " << y;
+                    for (std::size_t i = 1; i + 1 < marks.size(); ++i) EXPECT_NEAR(marks[i], mark, 1);
+                    for (std::size_t i = 1; i + 1 < gaps.size(); ++i) EXPECT_NEAR(gaps[i], gap, 1);
+                }
+                if (half == 5000000 && w == 5) keepArtefact(r, "web_wide_box_" + name);
+            }
+        }
+    }
+}
+
+// The box with square inner corners turned on its side: its curves run along
+// the whole of the top and bottom.
+TEST_F(WebBorderCostTest, AWideCornerSquareOnOneAxisBuildsTheMarksTheScreenShows) {
+    for (BorderStyle style : {BorderStyle::Dashed, BorderStyle::Dotted}) {
+        for (double down : {2.0, 3.3}) {
+            const int w = int(down);
+            const CornerRadii::Corner corner{2000000, down};
+            for (int scroll : {0, 1000000, 1999520, 3000000, 3999040}) {
+                SCOPED_TRACE(std::string(style == BorderStyle::Dashed ? "dashed" : "dotted") + ", rounded " +
+                             std::to_string(down) + " down, from " + std::to_string(scroll));
+                Renderer r(Size{960, 140}, 1);
+                drawWide(r, -scroll, 4000000 - scroll, w, style, CornerRadii{corner, corner, corner, corner});
+                // Near the box's ends the band is a sliver: not read there.
+                if (scroll < 500000 || scroll > 3500000) continue;
+                const PagePixels px(r);
+                const int shown = int(runLengthsAlong(px, kWideTop + w / 2, isDark).size());
+                EXPECT_GE(shown, px.width() / (8 * w)) << "marks shown along the top";
+            }
+        }
+    }
+}
+
 TEST_F(WebBorderCostTest, SizesNearTheIntLimitAreDrawnWithoutOverflow) {
     load("/border-limits.html");
     for (bool fit : {true, false}) {
